DefaultLayoutFitsTheScreen is harder to follow than what it checks. It works out by hand how far the minimised icons and the shown windows reach, in two separate places. The unscaled case is told apart from the scaled ones by a test inside the window loop and by a second, opposite test after it, so neither set of expectations reads as a whole. Please simplify it so that the checks for unscaled screens and those for scaled screens stand side by side. Each existing check must stay, with the same pass or fail outcome for the present screens and scale factors.

The test triggers the default layout and then makes two different promises. On an unscaled screen, each shown window must lie inside the viewport, above the icons and clear of the other windows. On a scaled screen, a layout that runs past the viewport must be reachable with the scroll bars. The present code spreads this choice over a `continue` in the middle of the window loop and an `if (!roomy)` block after it, so I have to read both to learn what an unscaled row expects.

The second awkwardness is the hand-kept extremes. `iconsTop` starts one past the viewport's bottom and is lowered with `std::min` while the frames are sorted. Later, `right` and `bottom` start at 0 and are raised with `std::max` in another loop over `shown`. Both are edges of the same thing, the rectangle around a list of frames, and `QRect` already unites rectangles with `|=`.

I therefore add a small function, `Bounds`, that returns the rectangle around a list of frames. The sorting loop then only verifies and sorts: minimised frames go into one list and the others into `shown`. The edges are read where they are needed, `iconsTop` in the unscaled branch and the far edges in the scaled branch.

An empty list needs care. `Bounds` gives a null `QRect` for it, and the `top()` of a null rectangle is 0, which would make the icon check fail for any window. So when nothing is minimised, `iconsTop` stays `free.bottom() + 1`, as today. When something is minimised, the old starting value plays no part, because each minimised frame has already been verified to lie inside `free`, and its top is therefore above that value. With icons at y 640 and y 660, for example, the present code ends with 640, and so does `Bounds(minimised).top()`.

The scroll bar conditions need the same care about off-by-one errors. Today `right` is the largest `right() + 1` and is compared with `free.width()`. Since `free` is a viewport's `rect()`, it starts at 0, and `free.right()` is `free.width() - 1`. Comparing `covered.right() > free.right()` is therefore the same condition. Take a viewport 853 pixels wide. If the farthest frame ends at pixel 899, the present code compares 900 with 853 and the new code compares 899 with 852, so both ask for a scroll range. If it ends at pixel 852, the comparisons are 853 with 853 and 852 with 852, and neither asks for one. The vertical case works the same way.

The old accumulators also start at 0, which would matter only for windows lying wholly at negative coordinates. The loop before the branch already verifies that `left()` and `top()` are not negative, so that floor has no effect on a layout that gets this far.

For the branch itself, I let the first loop keep the three checks that hold at any scale: the minimum width, the minimum height and the non-negative position. After it comes one `if (roomy)` with an `else`. The cost is that the unscaled branch has its own loop, which fetches the geometry and the object name again. I accept those two lines, because each branch then states one complete expectation.

I considered moving each branch into a helper method with its own `QVERIFY` calls. A failed `QVERIFY` returns only from the function it stands in, so the slot would carry on after a failure unless it also asked whether the test had failed. Keeping the verifications in the slot avoids that, and `Bounds` stays a plain calculation. I also leave the containment check and the icon check separate, although one smaller rectangle could express both, because separate checks say which of the two went wrong.

Two smaller repetitions go at the same time. `scale == 1.0` is written out in the condition for the exact 1920 x 1080 geometry and again for `roomy`, so I define `roomy` first and use it in both places. The form's size divides width and height separately with a cast for each, where `screen / scale` does the same in one expression.

That division is not identical in general: the casts truncate, while `QSize` rounds to the nearest integer. For 1280 x 800 at 1.5, the quotients are about 853.33 and 533.33, and both ways give 853 x 533. For 1920 x 1080 at 1.5, they are exactly 1280 and 720. Factors 1 and 2 divide these sizes evenly. A future row with a fraction of one half or more would get one pixel more than truncation gives, which is harmless for a window size.

The only difference someone running the test could notice is which failure comes first when several windows are wrong. The checks common to all scales now finish for each shown window before the unscaled checks begin, whereas today the two are interleaved window by window. The set of conditions is the same, so a layout that passes today still passes. The existing rows cover both branches, and I see no need for another one.

@@ -15,6 +15,17 @@
 #include "ui_fixture.h"
 
 namespace kirvos {
+
+namespace {
+
+// The smallest rectangle around the given frames; a null one when there are none.
+QRect Bounds(const QList<QMdiSubWindow*>& frames) {
+    QRect bounds;
+    for (const QMdiSubWindow* frame : frames) bounds |= frame->geometry();
+    return bounds;
+}
+
+}  // namespace
 
 class WindowLayoutTest : public QObject {
     Q_OBJECT
@@ -38,32 +49,34 @@
         QFETCH(double, scale);
         test::MainFormFixture f(ProgramWindows());
         QVERIFY(f.started);
-        f.form->resize(static_cast<int>(screen.width() / scale), static_cast<int>(screen.height() / scale));
+        f.form->resize(screen / scale);
         QTest::qWait(0);
         f.form->findChild<QAction*>(QStringLiteral("WindowsDefaultLayoutItem"))->trigger();
         QTest::qWait(0);
 
         QMdiArea& area = f.form->MdiArea();
         const QRect free = area.viewport()->rect();
-        int iconsTop = free.bottom() + 1;
+        QList<QMdiSubWindow*> minimised;
         QList<QMdiSubWindow*> shown;
         for (int code = 1; code <= 6; ++code) {
             QMdiSubWindow* frame = f.form->ChildFrame(code);
             QVERIFY(frame != nullptr);
             if (frame->isMinimized()) {
                 QVERIFY(free.contains(frame->geometry()));
-                iconsTop = std::min(iconsTop, frame->y());
+                minimised << frame;
             } else {
                 shown << frame;
             }
         }
         QVERIFY(!shown.isEmpty());
+        // An unscaled screen has room for the whole layout; a scaled one may need the scroll bars.
+        const bool roomy = scale == 1.0;
         // Where the shipped layout fits as it is (1920 x 1080) it is kept as it is.
-        if (screen == QSize(1920, 1080) && scale == 1.0) {
+        if (roomy && screen == QSize(1920, 1080)) {
             QCOMPARE(f.form->ChildFrame(kStructurePictureWindow)->geometry(), QRect(0, 0, 640, 372));
             QCOMPARE(f.form->ChildFrame(kLoadsWindow)->geometry(), QRect(0, 372, 640, 316));
         }
-        const bool roomy = scale == 1.0;
+        // What holds at any scale.
         for (QMdiSubWindow* frame : shown) {
             const QRect place = frame->geometry();
             const QString name = frame->widget()->objectName();
@@ -71,23 +84,24 @@
             QVERIFY2(place.width() >= frame->minimumSizeHint().width() - 1, qPrintable(name));
             QVERIFY2(place.height() >= frame->minimumSizeHint().height() - 1, qPrintable(name));
             QVERIFY2(place.left() >= 0 && place.top() >= 0, qPrintable(name));
-            if (!roomy) continue;
-            QVERIFY2(free.contains(place), qPrintable(name));
-            QVERIFY2(place.bottom() < iconsTop, qPrintable(name));
-            for (QMdiSubWindow* other : shown) {
-                if (other != frame) QVERIFY2(!place.intersects(other->geometry()), qPrintable(name));
+        }
+        if (roomy) {
+            // Every shown window is in full view, clear of the icons and of the other windows.
+            const int iconsTop = minimised.isEmpty() ? free.bottom() + 1 : Bounds(minimised).top();
+            for (QMdiSubWindow* frame : shown) {
+                const QRect place = frame->geometry();
+                const QString name = frame->widget()->objectName();
+                QVERIFY2(free.contains(place), qPrintable(name));
+                QVERIFY2(place.bottom() < iconsTop, qPrintable(name));
+                for (QMdiSubWindow* other : shown) {
+                    if (other != frame) QVERIFY2(!place.intersects(other->geometry()), qPrintable(name));
+                }
             }
-        }
-        if (!roomy) {
+        } else {
             // What does not fit is within reach of the scroll bars.
-            int right = 0;
-            int bottom = 0;
-            for (QMdiSubWindow* frame : shown) {
-                right = std::max(right, frame->geometry().right() + 1);
-                bottom = std::max(bottom, frame->geometry().bottom() + 1);
-            }
-            if (right > free.width()) QVERIFY(area.horizontalScrollBar()->maximum() > 0);
-            if (bottom > free.height()) QVERIFY(area.verticalScrollBar()->maximum() > 0);
+            const QRect covered = Bounds(shown);
+            if (covered.right() > free.right()) QVERIFY(area.horizontalScrollBar()->maximum() > 0);
+            if (covered.bottom() > free.bottom()) QVERIFY(area.verticalScrollBar()->maximum() > 0);
         }
         QVERIFY(f.form->close());
     }
